The report of the hierarchy route benchmark is hard to read on its own. The hierarchy rows and the A* and Dijkstra rows run on different maps, but no row says which map file, which profile or how many pairs its figures stand for. Settled nodes per query are given for the hierarchy and not for the Dijkstra search it is compared with. When the committed pairs file is unusable, the message is "cannot read" whether the file is missing or one line is malformed. Each row should state these facts, the Dijkstra rows should report settled nodes, and the message should give the offending line.

The comment at the top of the benchmark says what the report holds: the median and 90th percentile over the pairs, plus node reads, arc reads and settled nodes for the hierarchy. Someone who reads only the output does not have that comment. What they have is a row name and some counters, and those leave out facts needed to compare one row with another.

The first missing fact is the map. The same comment explains that the hierarchy router runs on the hierarchy map, while the A* router and the Dijkstra search use the sample map. `TimePairs` passes the state, the pair count and the callbacks to `Bench::TimeEachQuery` and does nothing else with the state. The map is therefore never mentioned there, and neither is the number of pairs behind a median.

The second fact is the profile. `HierarchyRoutes` receives an `int32_t profile`, which is an index into the profiles stored with the map, whereas the other two functions set `Profile().Shortest` themselves. A row name such as "shortest" is thus only a claim about what that index holds. I prefer the label to read `Shortest` from the profile the router actually holds. If a rebuilt map stores its profiles in another order, the label then contradicts the row name, and the reader sees it.

Google Benchmark has a place for such text: `state.SetLabel`, which prints a string beside the row and writes it to the machine-readable formats too. I choose it over renaming the rows, because benchmark filters and saved comparisons probably go by the names. New numeric counters would not suit either, since a map's file name is not a number.

I set the label inside `TimePairs` rather than in the three benchmark functions. Every row goes through `TimePairs`, and it already looks up the pair count. Making the map path and the profile required parameters means that a row added later cannot compile without supplying them. The label is set after `TimeEachQuery` returns, so it stays outside all the query timing. Whether `TimeEachQuery` sets a label of its own still has to be checked; if it does, the new one replaces it.

Take a map path of `/data/maps/sample.zrm`, a shortest profile and 12 pairs. At present the row carries no text from `TimePairs`. With the label it reads "shortest profile on sample.zrm, 12 pairs". I drop the directories because they differ between machines and would make the line long. A path without any separator is used whole, and a single pair is written as "1 pair".

The Dijkstra rows have a different gap. `BidirectionalCost` returns only the best cost, and its caller hands that to `DoNotOptimize`, so the row says how long the search took and nothing about how much of the graph it covered. Settled nodes are the natural measure of that: they depend on the graph and the costs rather than on the machine, and the hierarchy already reports them. Without the Dijkstra figure the hierarchy's number has nothing to stand against.

The right place to count is just after the check `d != cost[side][at]`. An entry that fails this check is stale, because a cheaper one for the same node was pushed later. An entry is pushed only when `reached` is strictly below the stored cost, so the keys of one node on one side all differ and at most one of them passes. Each side therefore counts a node at most once. A node settled by both sides counts twice, which is honest, as the work is done twice; I state this in the function's comment.

A small example shows the count. Let two nodes be joined by one arc of cost 10, with the search going from the first to the second. Both heaps begin with key 0, and the forward side is taken first. It settles the start node, reaches the other node at 10 and finds it at cost 0 on the backward side, so `best` becomes 10. The smallest keys are now 10 and 0, their sum reaches `best`, and the loop stops. The function returns 10 today and still does; the new count is 1.

I pass the count out through a reference parameter instead of returning a struct. The function already fills its `cost` vectors through a reference, so this follows its own habit and leaves the returned value alone. The function sets the count to zero on entry, so the value after a call always belongs to that call. The extra work is one increment per settled node, which is negligible beside the heap operations and the arc loop.

The caller adds up the counts in the tally callback, which `TimePairs` already offers as an optional argument. Adding them up inside the query would be shorter. However, every pair is routed once before timing, and that warm-up probably runs the query without the tally, so its nodes would end up in the sum with no matching query in the divisor. With the tally, the sum and the number of queries grow together. The key is `settled_nodes`, and it has to match the one the hierarchy rows use so that both land in one column.

The pairs file message is the last part. `CommittedPairsOver` says "cannot read" for any result that is not `ok`, although `TRoutePairsFile` keeps the first bad line in `badLine`, with 0 meaning that the file could not be opened. Suppose line 12 holds only `11.97 57.70 12.01`. Today the message names the path and sends the reader off to check whether the file exists. The new text is the path followed by ":12:" and the expected form, four numbers in degrees. A missing file gives "cannot open" and the path. Both cases still end through `FailHierarchyBench`, and the separate check for a file without pairs stays.

The top comment has to change as well, since it lists settled nodes among the hierarchy's figures only. I extend it to cover the Dijkstra search and to describe the label along with the reason for it. The A* function needs only its `TimePairs` call adapted; its query is the same as before.

What should be pinned down is mostly visible from running the benchmark. All rows should carry a label, the hierarchy rows should name a different map file from the others, and the word in the label should agree with the row name. The Dijkstra rows should show a positive `settled_nodes`. A copy of the pairs file with one field removed from a known line should produce a message with exactly that line number, and a path that does not exist should produce the "cannot open" text.

@@ -7,9 +7,11 @@
 // Every pair is routed once before anything is timed, so the hierarchy's
 // record caches are warm. Each query is timed alone; the median and 90th
 // percentile over the pairs are given as counters (milliseconds), with the
-// hierarchy's node and arc reads and its settled nodes per query. The
-// Dijkstra search starts and ends at the graph nodes nearest the pair's
-// points, which lie at nodes.
+// hierarchy's node and arc reads per query, and the settled nodes per query
+// of the hierarchy and of the Dijkstra search. The label of each row names
+// the profile in use, the map file routed on and the number of pairs, since
+// the rows do not all run on the same map. The Dijkstra search starts and
+// ends at the graph nodes nearest the pair's points, which lie at nodes.
 
 #include "RouteQueryTiming.h"
 #include "datasources/zrm1/Type1MapDataBase.h"
@@ -72,8 +74,11 @@
 std::vector<Testing::TRoutePairFromFile> CommittedPairsOver(const CMapDataBase& dataBase) {
     const std::string path = std::string(ZC_SOURCE_DIR) + "/bench/data/goteborg-route-pairs.txt";
     const Testing::TRoutePairsFile read = Testing::ReadRoutePairsFile(path, dataBase);
+    if (!read.ok && read.badLine == 0)
+        FailHierarchyBench("cannot open " + path);
     if (!read.ok)
-        FailHierarchyBench("cannot read " + path);
+        FailHierarchyBench(path + ":" + std::to_string(read.badLine) +
+                           ": expected four numbers, \"lon1 lat1 lon2 lat2\" in degrees");
     if (read.pairs.empty())
         FailHierarchyBench(path + " holds no pair");
     return read.pairs;
@@ -114,10 +119,26 @@
     return setup;
 }
 
-// Times each pair alone; see TimeEachQuery.
-void TimePairs(benchmark::State& state, const std::function<void(size_t)>& query,
-               const std::function<void()>& tally = nullptr) {
-    Bench::TimeEachQuery(state, Setup().pairs.size(), query, tally);
+// The text beside a row's figures, such as "shortest profile on sample.zrm,
+// 12 pairs": the kind of the profile given, whatever the row's name says, the
+// map file without its directories, and the number of pairs.
+std::string HierarchyBenchLabel(const std::string& mapPath, const RouteProfile& profile, size_t pairCount) {
+    const size_t separator = mapPath.find_last_of("/\\");
+    std::string label = profile.Shortest ? "shortest" : "fastest";
+    label += " profile on ";
+    label += separator == std::string::npos ? mapPath : mapPath.substr(separator + 1);
+    label += ", " + std::to_string(pairCount);
+    label += pairCount == 1 ? " pair" : " pairs";
+    return label;
+}
+
+// Times each pair alone (see TimeEachQuery) and labels the row with the map
+// and the profile, which is the one the row's router holds.
+void TimePairs(benchmark::State& state, const char* mapPath, const RouteProfile& profile,
+               const std::function<void(size_t)>& query, const std::function<void()>& tally = nullptr) {
+    const size_t pairCount = Setup().pairs.size();
+    Bench::TimeEachQuery(state, pairCount, query, tally);
+    state.SetLabel(HierarchyBenchLabel(mapPath, profile, pairCount));
 }
 
 void HierarchyRoutes(benchmark::State& state, int32_t profile) {
@@ -127,7 +148,7 @@
     double nodeReads = 0, arcReads = 0, settled = 0, queries = 0;
     RouteStatistics statistics;
     TimePairs(
-        state,
+        state, ZC_HIERARCHY_MAP, router.Profile(),
         [&](size_t i) {
             router.CreateRoute(setup.pairs[i].hierarchy.from, setup.pairs[i].hierarchy.to,
                                Router::LegAttachment::NearestPoint, nullptr, &statistics);
@@ -148,7 +169,7 @@
     AStar::CRouter& router = *setup.astar;
     router.Profile().Shortest = shortest;
     router.CompileProfile();
-    TimePairs(state, [&](size_t i) {
+    TimePairs(state, ZC_SAMPLE_MAP, router.Profile(), [&](size_t i) {
         uint64_t cost = 0;
         router.CreateRoute(setup.pairs[i].sample.from, setup.pairs[i].sample.to, Router::LegAttachment::Nodes, &cost,
                            nullptr);
@@ -157,9 +178,12 @@
 
 // A bidirectional Dijkstra search over the A* router's graph: forward over
 // the arcs leaving a node, backward over those arriving, stopping when the
-// two smallest keys together reach the best meeting cost.
+// two smallest keys together reach the best meeting cost. Sets settled to the
+// number of nodes this search settled, a node settled from both sides
+// counting twice.
 uint64_t BidirectionalCost(const AStar::CGraph& graph, const CompiledRouteProfile& profile, const AStar::CNode* start,
-                           const AStar::CNode* end, std::vector<uint64_t> (&cost)[2]) {
+                           const AStar::CNode* end, std::vector<uint64_t> (&cost)[2], uint64_t& settled) {
+    settled = 0;
     using TEntry = std::pair<uint64_t, uint32_t>;
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> heaps[2];
     for (auto& side : cost)
@@ -178,6 +202,7 @@
         heaps[side].pop();
         if (d != cost[side][at])
             continue;
+        ++settled;
         for (const AStar::TAdjacent& entry : graph.ArcsOf(at).Entries()) {
             const AStar::CNode& far = graph.Nodes[entry.Head];
             const uint32_t step = side == 0 ? Testing::CostFrom(graph, profile, *entry.Arc, &graph.Nodes[at])
@@ -202,10 +227,19 @@
     router.Profile().Shortest = shortest;
     router.CompileProfile();
     std::vector<uint64_t> cost[2];
-    TimePairs(state, [&](size_t i) {
-        benchmark::DoNotOptimize(
-            BidirectionalCost(router.Graph(), router.Compiled(), setup.pairs[i].fromNode, setup.pairs[i].toNode, cost));
-    });
+    uint64_t settledByQuery = 0;
+    double settled = 0, queries = 0;
+    TimePairs(
+        state, ZC_SAMPLE_MAP, router.Profile(),
+        [&](size_t i) {
+            benchmark::DoNotOptimize(BidirectionalCost(router.Graph(), router.Compiled(), setup.pairs[i].fromNode,
+                                                       setup.pairs[i].toNode, cost, settledByQuery));
+        },
+        [&] {
+            settled += double(settledByQuery);
+            ++queries;
+        });
+    state.counters["settled_nodes"] = settled / queries;
 }
 
 BENCHMARK_CAPTURE(HierarchyRoutes, fastest, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
